The console output tests should cover more of what a real console does. The test of line feeds and letters sends six bytes to a console that takes three units at a time and never refuses one. A text that outgrows the output's buffer is not tried there, and neither is a console that stops accepting partway through a dialogue. Both can happen in use, and text lost at the buffer's edge or a failure left unreported would go unnoticed. Please cover both cases, and keep the existing checks as strict as they are.

The test WritesEachLineFeedAsCrLfInTheLettersOfTheText scripts its console with a lambda that takes up to three units a call, appends them to shown and always answers TRUE. That is a good model of partial writes, but it is written inside one test and has no way to start refusing. Its text is also very short: "\xCF\xF3\n>1\n" is six bytes, which become eight units once each LF is widened, so a console taking three units at a time sees three calls.

Two behaviours of ConsoleOutput stay out of reach with that input. The class holds 4,096 bytes and declares an overflow override besides sync, and six bytes followed by std::flush never fill the buffer. The other is a failure that arrives after some units have already been shown. The test named SaysWhyAWriteFailed probably refuses from the first call, which is a different situation, because no progress has been made when the error comes.

Both new cases need the same three-unit console, and one of them needs it to give out at a chosen point. I could copy the lambda into each test and add a counter to one copy, but then the rule for partial writes would stand in three places. A small struct, ScriptedScreen, suits this better. It is the writing counterpart of the ScriptedConsole that already answers reads, with a Writer() that returns a WriteUnits just as Reader() returns a read function. Only these tests need it, so it belongs in the unnamed namespace here and not in the shared testing header.

The screen's one option is room, the number of units it will still take. I prefer that to counting calls, because how many calls a dialogue causes depends on where RunDialogue flushes, and a test should not fix that. Each write takes the smallest of the size offered, three, and the room left, and then reduces room by that amount. At zero it answers FALSE with ERROR_INVALID_HANDLE, and it keeps doing so if the caller tries again. The default is MAXDWORD, which no text here comes near, so the existing test sees the same answers as before and still expects L"\x041F\x0443\r\n>1\r\n".

For the long text I want the buffer's edge to fall where a mistake would show. 4,095 letters and an LF are exactly 4,096 bytes, so the LF is the last byte that fits and the "b" after it is the first that does not. The expected text is the 4,095 letters, then L"\r\nb\r\n", 4,100 units in all. A byte dropped or repeated when the buffer is emptied, or an LF there left without its CR, would break the comparison. The check of out.good() also shows that filling the buffer is not mistaken for a failure.

For the late refusal I give the screen room for seven units. The dialogue begins with the hint and a line end, L"hint\r\n", which is six units, and the prompt ">" is the seventh. The count for "a." is 1, and that digit is the first unit refused. The test therefore expects shown to be L"hint\r\n>", status 1 and a single line on err, "P26: write error: " followed by the Windows reason. With the present lambda the same dialogue would be shown to its end, because it never refuses a write.

The exact prefix holds however the output is divided into flushes, since room cuts a write short when it would pass the limit. Checking only the status and message would be weaker: shown also proves that the accepted part reached the screen once and in order. The reason is passed as a function that reads output.error(), because the error does not exist until the write has failed.

Lifetime needs some care. The function from Writer() holds a pointer to the screen, so each test declares the screen before its ConsoleOutput and it outlives the output. The program itself needs no change, as both expectations follow from what ConsoleOutput and RunDialogue already promise.

@@ -17,6 +17,26 @@
 
 using testing_console::Conversation;
 using testing_console::ScriptedConsole;
+
+// A console's screen for tests of ConsoleOutput. It takes at most three units at a time, so that
+// writes are made again, and refuses every write once it has no room left.
+struct ScriptedScreen {
+  DWORD room = MAXDWORD;  // how many more units it takes
+  std::wstring shown = {};
+
+  WriteUnits Writer() {
+    return [this](const wchar_t* units, DWORD size) {
+      if (room == 0) {
+        return ConsoleCall{FALSE, 0, ERROR_INVALID_HANDLE};
+      }
+      const DWORD most = room < 3 ? room : 3;
+      const DWORD taken = size < most ? size : most;
+      shown.append(units, taken);
+      room -= taken;
+      return ConsoleCall{TRUE, taken, ERROR_SUCCESS};
+    };
+  }
+};
 
 // Runs the whole dialogue over a ConsoleInput fed from the script, with both outputs kept in
 // strings, so a test can check status, prompts and errors together. The console is taken by
@@ -98,19 +118,24 @@
 }
 
 TEST(ConsoleOutput, WritesEachLineFeedAsCrLfInTheLettersOfTheText) {
-  std::wstring shown;
-  ConsoleOutput output([&shown](const wchar_t* units, DWORD size) {
-    // Takes at most three units at a time, so that writes are made again.
-    const DWORD taken = size < 3 ? size : 3;
-    shown.append(units, taken);
-    return ConsoleCall{TRUE, taken, ERROR_SUCCESS};
-  });
+  ScriptedScreen screen;
+  ConsoleOutput output(screen.Writer());
   std::ostream out(&output);
   // With each LF widened to CR LF these six bytes become eight units, which take at least three
   // calls at three units each.
   out << "\xCF\xF3\n>1\n" << std::flush;
   EXPECT_TRUE(out.good());
-  EXPECT_EQ(shown, L"\x041F\x0443\r\n>1\r\n");
+  EXPECT_EQ(screen.shown, L"\x041F\x0443\r\n>1\r\n");
+}
+
+// The first LF is the last of the 4,096 bytes that the buffer holds, and "b" the first past them.
+TEST(ConsoleOutput, WritesATextLongerThanItsBuffer) {
+  ScriptedScreen screen;
+  ConsoleOutput output(screen.Writer());
+  std::ostream out(&output);
+  out << std::string(4095, 'a') << "\nb\n" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(screen.shown, std::wstring(4095, L'a') + L"\r\nb\r\n");
 }
 
 TEST(ConsoleOutput, SaysWhyAWriteFailed) {
@@ -129,4 +154,19 @@
             "P26: write error: " + WindowsReason(ERROR_INVALID_HANDLE) + "\n");
 }
 
+// The screen has room for the hint, its line end and the prompt, but not for the count after them.
+TEST(ConsoleOutput, SaysWhyAWriteFailedPartWay) {
+  ScriptedScreen screen{7};
+  ConsoleOutput output(screen.Writer());
+  std::ostream out(&output);
+  std::istringstream in("a.\n\n");
+  std::ostringstream err;
+  EXPECT_EQ(RunDialogue(in, out, err, FastestPath(), default_layout, "hint",
+                        "\n", [&] { return WindowsReason(output.error()); }),
+            1);
+  EXPECT_EQ(screen.shown, L"hint\r\n>");
+  EXPECT_EQ(err.str(),
+            "P26: write error: " + WindowsReason(ERROR_INVALID_HANDLE) + "\n");
+}
+
 }  // namespace
